Make the renderer respect the driver's own limits for the pictures it draws offscreen. Today the sample count is capped only by the general maximum, although a driver may multisample half floats less than 8-bit colour or not at all, and the picture's size is not checked against any limit. On such a driver, a glowing scene or a very large window asks for a framebuffer that cannot be made. The scene should use as many samples as its colour format allows, and a picture too large for the driver should be drawn smaller and stretched. Frames within the limits should look as they do now.

The renderer decides how a frame is drawn in `draw`, and two of those decisions end up as requests to the driver: the sample count and the picture's size. The sample count is `std::min(quality.msaaSamples, maxSamples_)`, where `maxSamples_` comes from `GL_MAX_SAMPLES` in the constructor. The size is the window's size times the scale. Only the first is checked against the driver, and that check is too coarse.

The sample check is too coarse because the format is picked later, in `drawOffscreen`. Under a glow it is `hdrFormat_`, which is `GL_RGBA16F` when the driver has `GL_EXT_color_buffer_float`, and otherwise it is `GL_RGBA8`. That extension says that half floats can be rendered to, but it does not promise as many samples for them as `GL_MAX_SAMPLES` gives. OpenGL ES 3.0 lets a program ask per format, and it refuses storage with more samples than the format supports.

Take a level that wants 8 samples on a driver with a `GL_MAX_SAMPLES` of 8 that offers at most 4 for `GL_RGBA16F`. With bloom on, the present lines compute 8 and pass it to `multisampled_.ensure` together with the half-float format. `RenderTarget::ensure` throws `RenderError` when the driver cannot make the framebuffer, so the frame fails where 4 samples would have been fine. With the new lines `samples` is 4 for that frame, and it stays 8 for a frame without a glow if `GL_RGBA8` offers 8.

The size has no check at all. Suppose a window of 7680 x 2160 on a driver whose largest texture and renderbuffer are 4096 a side. At scale 1 with a glow, the present lines ask for a 7680 x 2160 picture, which cannot be allocated. The new lines work out a largest share of 4096 / 7680, about 0.533, so the picture becomes 4096 x 1152 and is stretched over the window. Both sides shrink by the same share, and `aspect` is still taken from the window, so nothing is distorted.

For the sample count I query `GL_SAMPLES` through `glGetInternalformativ` with room for one value. The counts come in descending order, so the first one is the most the format supports, and if the format has none the variable keeps its initial 0. I use that number only as a ceiling and do not search for an exact match, because GL already rounds a request up to a count it has. A level that wants 2 samples on a driver that offers only 4 therefore still requests 2, as it does today.

A driver may also answer 1 for a format it does not really multisample. One sample a pixel smooths nothing, so I treat that answer as 0 and let the frame take the single-sampled route. For a glowing scene this route suits the situation well: `drawOffscreen` then draws in 8-bit colour and writes the bright parts into a second picture, so the glow keeps the colours past 1 and only the smoothing of edges is lost. Falling back to multisampled `GL_RGBA8` instead would clamp the colours before the glow is picked, which costs more of the look.

A driver without the half-float extension is a separate case. There `hdrFormat_` is already `GL_RGBA8`, so the ceiling is that of 8-bit colour and the scene is still multisampled as before. I leave that choice alone, because it concerns which format to prefer and not whether the driver can make the picture.

Since `draw` now has to know the format before it settles the sample count, the choice between half floats and 8-bit colour moves into a small helper that both `draw` and `drawOffscreen` call. If each had its own conditional, they could drift apart, and the count would then be checked for one format and used with another. Lowering `maxSamples_` in the constructor to the smallest count of all formats would be shorter, but it would take samples away from scenes without a glow on exactly the drivers this is meant to help.

The route that resolves straight into the window uses `windowFormat_`, which may be `GL_RGB8` and not `GL_RGBA8`. I therefore take it only if that format allows the whole sample count already settled for the scene. If it does not, the frame goes through `drawOffscreen`, which costs one more copy but keeps the smoother edges. When the two formats have the same ceiling, the route is chosen just as it is now.

The size limit must not touch a scene that needs no picture of its own. With no effects, no samples and a scale of 1, the scene goes directly to framebuffer 0, where texture and renderbuffer limits do not matter, so I leave the scale as it is in that case. For every other frame the scale is the smaller of the asked scale and the largest share. That share is at least 1 for a window within the limit, so the scale is unchanged there. `sceneScale` is still called once on every frame, including blank ones, so the hold sees the same times as before.

The cost is a few state queries a frame: one or two for samples when the level wants any, and two for the size limits when the scene is not going straight to the window. Keeping the answers would need new members in the class, and these queries are probably answered by the driver without waiting for the GPU, so I ask afresh each time.

A test on an ordinary driver should pin down that frames within the limits keep their picture, both with and without a glow at a multisampled level. It should also pin down that a blank frame without effects still goes directly to the window. The lowered sample count and the reduced size need a driver with tight limits, or a GL layer that reports them. There the checks would be that `draw` does not throw, that a glow still shows when half floats offer no samples, and that an oversized window is filled to its edges.

@@ -31,6 +31,35 @@
     return red == 8 && alpha == 0 ? GL_RGB8 : GL_RGBA8;
 }
 
+// The colour format a multisampled scene is drawn in offscreen. Under a glow, multisampled edges
+// between lit colours past 1 average before they are clamped, as the glow sees them; without
+// one, the window shows clamped colours, and their average is the edge it shows (at half the
+// bytes a sample).
+GLenum sceneFormat(bool glow, GLenum hdrFormat) {
+    return glow ? hdrFormat : GL_RGBA8;
+}
+
+// `wanted` samples a pixel, or the most the driver has for a picture of `format` where that is
+// fewer; 0 where it does not multisample the format. Half floats may have fewer than
+// GL_MAX_SAMPLES, or none.
+int samplesFor(GLenum format, int wanted) {
+    if (wanted <= 0) return 0;
+    // The counts come largest first, so room for one gets the most; with none, nothing is written.
+    GLint most = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    // Some drivers answer 1 for a format they do not multisample: that smooths nothing.
+    return most > 1 ? std::min(wanted, most) : 0;
+}
+
+// The share of a `width` x `height` window at which an offscreen picture is as large as the
+// driver can make it; above 1 where the window is smaller than that.
+float largestShare(int width, int height) {
+    GLint texture = 0, buffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+    return static_cast<float>(std::min(texture, buffer)) / static_cast<float>(std::max(width, height));
+}
+
 } // namespace
 
 // A multisampled scene under a glow is drawn in half floats where the driver can, so that its
@@ -39,6 +68,7 @@
 Renderer::Renderer()
     : hdrFormat_(hasExtension("GL_EXT_color_buffer_float") ? GL_RGBA16F : GL_RGBA8),
       windowFormat_(windowColorFormat()) {
+    // The general limit; a format may have a lower one, which draw() asks for (samplesFor).
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
 }
 
@@ -63,15 +93,14 @@
 void Renderer::drawOffscreen(const DrawList& list, int w, int h, int samples, const PostEffects& effects,
                              float aspect) {
     if (samples > 0) {
-        // Under a glow, multisampled edges between lit colours past 1 average before they are
-        // clamped, as the glow sees them; without one, the window shows clamped colours, and
-        // their average is the edge it shows (at half the bytes a sample).
-        const GLenum format = effects.bloom ? hdrFormat_ : GL_RGBA8;
+        const GLenum format = sceneFormat(effects.bloom, hdrFormat_);
         drawMultisampled(list, w, h, format, samples, aspect);
         resolved_.ensure(w, h, format, 0, false);
         multisampled_.resolveInto(resolved_);
         return;
     }
+    // Single-sampled, because the level asks for that or the driver does not multisample the
+    // scene's format.
     // In 8-bit colour, with the glow's bright parts written beside it by the scene's own pass
     // where there is a glow: half floats cost a software renderer far more to write and read
     // (and a 10-bit picture holding a share of each colour, tried, more still).
@@ -110,12 +139,18 @@
     // and nothing a smaller picture would save.
     const bool blank = list.meshes.empty();
     const float held = sceneScale(quality); // the hold sees every frame's time
-    const float scale = blank ? 1.0f : held;
+    const float asked = blank ? 1.0f : held;
+    const bool post = effects.bloom || effects.glitch;
+    // As many of the level's samples as the driver has for the format this scene is drawn in.
+    const int wanted = blank ? 0 : std::min(quality.msaaSamples, maxSamples_);
+    const int samples = samplesFor(sceneFormat(effects.bloom, hdrFormat_), wanted);
+    // A scene that goes straight to the window needs no picture of its own; any other has to fit
+    // the largest the driver can make, and is stretched over the window from there.
+    const bool straight = !post && samples == 0 && asked == 1.0f;
+    const float scale = straight ? asked : std::min(asked, largestShare(width, height));
     const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
-    const int samples = blank ? 0 : std::min(quality.msaaSamples, maxSamples_);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    const bool post = effects.bloom || effects.glitch;
 
     if (!post && samples == 0 && w == width && h == height) {
         // Nothing to do to the picture afterwards: the scene goes straight to the window.
@@ -123,8 +158,10 @@
         glViewport(0, 0, width, height);
         scene_.draw(list, aspect, counts_);
     } else if (!post && samples > 0 && w == width && h == height && windowResolve_ != Resolve::Fails &&
+               samplesFor(windowFormat_, samples) == samples &&
                drawResolvedIntoWindow(list, samples, aspect, width, height)) {
-        // Resolved straight into the window: one copy of the picture fewer.
+        // Resolved straight into the window: one copy of the picture fewer. Only where the
+        // window's format has all the samples, so that the shorter way costs no smoothness.
     } else {
         drawOffscreen(list, w, h, samples, effects, aspect);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
